The constructor that builds a page from UTF-8 text works in two stages. It first gathers the text as nested vectors of line strings, then goes over those again to create the real lines and blocks. The characters of each line are therefore stored a second time until the page is finished, and the rules for spacing, line ends and box sizes are tangled up in one long function. Build the lines and blocks directly while the decoded text is read, with the layout rules in one place. The resulting page must stay exactly the same: characters, positions, boxes and calculated flags.

The text constructor currently does two jobs in sequence. The first loop walks the decoded code units and fills `blocks`, a vector of vectors of `std::u16string`, with one string per line. The second loop walks that structure and creates the `CharWithVariants` lists, the `OcrLine` objects and the `OcrBlock` objects. Only the second loop produces anything the result keeps.

The intermediate structure costs memory, because `units` already holds the complete decoded text and `blocks` holds its characters again, split at the separators. Both stay alive until the constructor returns. It also costs clarity, because two sets of state have to be followed: `line` and `lineOpen` in the first loop, then `y`, `firstLine`, `blockY`, `blockWidth` and `resultWidth` in the second.

Nothing in the layout needs the whole text in advance. The x of a character depends only on how many characters came before it in its line and on whether that line is the first of the page, and the y depends only on how many lines came before. A line's width is known when the line ends, and a block's width and height are known when the block ends. The page can therefore be laid out as the separators are met, with no second representation.

I put the layout state into a small class in the anonymous namespace, `GridLayout`, next to `gridChar`, which it uses. It has `addChar`, `endLine`, `endBlock` and `finish`. The constructor keeps the loop that recognises separators and tells the layout what happened. That division seems natural to me: which separators end what is a question about the input, while where a character goes is a question about the grid.

A smaller alternative would be to keep the nested vectors and only move the second loop into a helper function. That would shorten the constructor, but every line would still be stored twice and the two stages would remain. Another alternative is to write the list operations straight into the separator loop. That removes the copy, but it mixes line-end handling and box arithmetic even more closely than today, and closing the last line would need the same statements once more after the loop.

The leading space needs some care. Today `firstLine` makes the very first line of the page start with a space at x 0, and its text then begins at x 1. In the new class the `GridLayout` constructor places that space and sets `nextX_` to 1, and `endLine` resets `nextX_` to 0 for every later line. The flag is then unnecessary. A test in the program expects `textFrom` with a limit of 2 to give " A" for a page that probably comes from the text "AB", so this space is observable and has to stay.

`lineOpen` can go as well. It exists to tell a last line without a separator from text that ended exactly on a separator. With the new state, an unfinished line is simply one whose `chars_` list is not empty, and `finish` checks that. The first line is the one special case, since it holds its space before any input arrives. The constructor returns early when `units` is empty, so by the time `finish` runs, at least one unit has either added a character to that line or ended it. `finish` can therefore never turn the bare space into a line nobody asked for.

Text that ends in two separators is handled today by opening a new block and popping it again when it has received no line. `endBlock` opens nothing: it moves the collected lines into `blocks_` and leaves `lines_` empty. `finish` closes a block only if `lines_` has something in it, so the pop disappears. An empty block in the middle is impossible in either scheme, because a block boundary always comes right after a line has been ended.

Take the text "AB", two line feeds, then "C". At present `blocks` becomes one block with the string "AB" and one with "C", and the second loop then lays them out. The first line has the space at x 0, A at 1, B at 11 and its line feed at 1, with the box (0, 0, 21, 20). The second has C at x 0 and its line feed at -10, with the box (0, 20, 10, 20), and the page box is (0, 0, 21, 40). In the new version the first separator calls `endLine` with `nextX_` at 21, the second is consumed and calls `endBlock`, and `finish` closes the line with C and its block. The positions and boxes come out the same, because the same formulas receive the same numbers.

Three separators in a row are the more interesting input. For "A", three line feeds and "B", the third separator ends an empty line, which becomes the first line of the second block. That line contains only a line feed at x -20, and its box is (0, 20, 0, 20). B follows at y 40, so the second block is (0, 20, 10, 40) and the page is (0, 0, 11, 60). `endLine` handles an empty line without a special branch: `nextX_` is still 0, and the subtraction of 20 and the zero width follow from that.

Setting `boxCalculated_` by hand on lines and blocks turns out to be redundant. The existing comment says it is needed for an empty line whose box is 0 wide. However, `Box::isEmpty` is true only for exactly (-1, -1, 0, 0), and every box made here has x 0. The `OcrLine` and `OcrBlock` constructors count any other box as calculated, so the flags are true without the assignments. I leave those two assignments out and give the reason in a comment. The page's own flag is still set explicitly in the constructor, because its box is assigned rather than passed in.

The arithmetic stays in `int` and is wrapped only when a value is stored, as now. A page of more than 1638 lines has a y beyond 32767, and `wrap16` turns it into a negative number in both versions. The block height changes its form from `20 * lineCount` to `y_ - blockY_`. These are equal, because `endLine` adds 20 to `y_` for each line and `blockY_` is the value of `y_` at the start of the block.

Moving a `std::list` leaves the source valid but without a promised content, so I clear `chars_` and `lines_` after handing them over. This matters more here than it would with a local list, because `finish` reads whether they are empty. The layout also holds a reference to the result's `blocks_`, which is safe because it is a local variable of the constructor and ends before the result does. With the nested vectors gone, the `<vector>` include has no remaining purpose, and the comment on `gridChar` should name the layout as the code that places characters 10 apart.

A test should pin complete pages rather than only their text. I would check the positions, line boxes, block boxes and calculated flags for the two inputs above. I would add text ending in one separator and in two, which must give the same single block, and a lone separator, which gives one line with the space at x 0 and the line feed at -19. The regex benchmark builds its page through this constructor, so it exercises the new path too, but it is no substitute for those comparisons.

@@ -2,7 +2,8 @@
  * Implements the tree of blocks, lines and character positions that holds recognised text, with
  * its boxes, quality figures and conversion to and from UTF-8. Boxes are cached behind flags at
  * each level: calculateBox fills them from the lines upward, and a constructor given a non-empty
- * box counts it as calculated. Text output walks the tree through the character iterator, which
+ * box counts it as calculated. Text input is laid out on a fixed grid while its code units are
+ * read, with all boxes calculated. Text output walks the tree through the character iterator, which
  * skips empty lines and blocks. The iterator points into the result's lists, so the result must
  * outlive it and keep the elements it stands on.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/runtime/Unicode.h"
 
@@ -43,9 +43,70 @@
     return c;
 }
 
-// Boxes are 20 wide while the text constructor places characters 10 apart, so neighbours overlap
-// by half.
+// Boxes are 20 wide while GridLayout places characters 10 apart, so neighbours overlap by half.
 OcrChar gridChar(uint16_t value, int x, int y) { return certainChar(value, Box{wrap16(x), wrap16(y), 20, 20}); }
+
+// Lays text out on the grid while it is read, one code unit at a time. Lines are 20 high and
+// follow each other without a gap, across block boundaries as well. A line moves into its block
+// and a block into the result as soon as it ends, so no character is stored twice.
+//
+// All boxes made here start at x 0. None of them is therefore the empty box, and the line and
+// block constructors count them as calculated, even that of a line without text, which is 0 wide.
+class GridLayout {
+public:
+    // Finished blocks are appended to `blocks`, which must outlive the layout. The very first line
+    // alone gets a leading space at x 0, and its text starts at x 1: "AB" puts A at 1 and B at 11.
+    explicit GridLayout(std::list<OcrBlock>& blocks) : blocks_(blocks) {
+        chars_.push_back(CharWithVariants{gridChar(32, 0, 0), {}});
+        nextX_ = 1;
+    }
+
+    void addChar(uint16_t value) {
+        chars_.push_back(CharWithVariants{gridChar(value, nextX_, y_), {}});
+        nextX_ += 10;
+    }
+
+    // Closes the current line, which may be without text, and starts the next one below it.
+    void endLine() {
+        chars_.push_back(CharWithVariants{OcrChar::lineFeed(wrap16(nextX_ - 20), wrap16(y_)), {}});
+        lines_.emplace_back(std::move(chars_), Box{0, wrap16(y_), wrap16(nextX_), 20});
+        // finish() relies on the list being empty, which a move alone doesn't promise.
+        chars_.clear();
+        blockWidth_ = std::max(blockWidth_, nextX_);
+        nextX_ = 0;
+        y_ += 20;
+    }
+
+    // Closes the current block, which is as wide as its widest line. Call it after endLine.
+    void endBlock() {
+        blocks_.emplace_back(std::move(lines_),
+                             Box{0, wrap16(blockY_), wrap16(blockWidth_), wrap16(y_ - blockY_)});
+        lines_.clear();
+        resultWidth_ = std::max(resultWidth_, blockWidth_);
+        blockWidth_ = 0;
+        blockY_ = y_;
+    }
+
+    // Closes the line and the block that are still open, if they hold anything, and returns the
+    // box of the whole page. The leading space counts as content of the first line, so at least
+    // one character or line end must have come before.
+    Box finish() {
+        if (!chars_.empty()) endLine();
+        if (!lines_.empty()) endBlock();
+        return Box{0, 0, wrap16(resultWidth_), wrap16(y_)};
+    }
+
+private:
+    std::list<OcrBlock>& blocks_;
+    std::list<OcrLine> lines_;
+    std::list<CharWithVariants> chars_;
+    // Kept as int and wrapped only when stored in a box.
+    int nextX_ = 0;
+    int y_ = 0;
+    int blockY_ = 0;
+    int blockWidth_ = 0;
+    int resultWidth_ = 0;
+};
 
 }  // namespace
 
@@ -166,66 +227,24 @@
     qzx::unicode::utf8ToUtf16(bytes, bytes + length, units);
     if (units.empty()) return;
 
-    // Split into blocks of lines: a separator ends a line, two in a row end
-    // the block as well; a separator at the very end starts nothing new.
-    std::vector<std::vector<std::u16string>> blocks(1);
-    std::u16string line;
-    bool lineOpen = false;
+    // A separator ends a line, two in a row end the block as well; a
+    // separator at the very end starts nothing new.
+    GridLayout layout(blocks_);
     for (size_t i = 0; i < units.size(); ++i) {
         const uint16_t unit = units[i];
         if (!isSeparator(unit)) {
-            line.push_back(unit);
-            lineOpen = true;
+            layout.addChar(unit);
             continue;
         }
-        blocks.back().push_back(std::move(line));
-        line.clear();
-        lineOpen = false;
+        layout.endLine();
         // The second separator is consumed here. A third in the same run therefore ends an empty
         // line, which becomes the first line of the new block.
         if (i + 1 < units.size() && isSeparator(units[i + 1])) {
             ++i;
-            blocks.emplace_back();
-        }
-    }
-    if (lineOpen) blocks.back().push_back(std::move(line));
-    // Text ending in two separators has just opened a block that received no line.
-    if (blocks.back().empty()) blocks.pop_back();
-
-    int y = 0;
-    int resultWidth = 0;
-    bool firstLine = true;
-    for (const auto& blockLines : blocks) {
-        const int blockY = y;
-        int blockWidth = 0;
-        std::list<OcrLine> lines;
-        for (const std::u16string& lineUnits : blockLines) {
-            std::list<CharWithVariants> chars;
-            int x0 = 0;
-            // The very first line alone gets a leading space at x 0, and its text starts at x 1:
-            // "AB" puts A at 1 and B at 11.
-            if (firstLine) {
-                chars.push_back(CharWithVariants{gridChar(32, 0, y), {}});
-                x0 = 1;
-                firstLine = false;
-            }
-            for (size_t k = 0; k < lineUnits.size(); ++k) {
-                chars.push_back(CharWithVariants{gridChar(lineUnits[k], x0 + 10 * static_cast<int>(k), y), {}});
-            }
-            const int xEnd = x0 + 10 * static_cast<int>(lineUnits.size());
-            chars.push_back(CharWithVariants{OcrChar::lineFeed(wrap16(xEnd - 20), wrap16(y)), {}});
-            lines.emplace_back(std::move(chars), Box{0, wrap16(y), wrap16(xEnd), 20});
-            // Set explicitly so that an empty line, whose box is 0 wide, counts as calculated too.
-            lines.back().boxCalculated_ = true;
-            blockWidth = std::max(blockWidth, xEnd);
-            y += 20;
-        }
-        const int lineCount = static_cast<int>(blockLines.size());
-        blocks_.emplace_back(std::move(lines), Box{0, wrap16(blockY), wrap16(blockWidth), wrap16(20 * lineCount)});
-        blocks_.back().boxCalculated_ = true;
-        resultWidth = std::max(resultWidth, blockWidth);
-    }
-    boundingBox_ = Box{0, 0, wrap16(resultWidth), wrap16(y)};
+            layout.endBlock();
+        }
+    }
+    boundingBox_ = layout.finish();
     boxCalculated_ = true;
 }
 
